When the running executable's file no longer exists, Apply still downloads the release. If the directory is still there, it then creates a new file at the reported path and returns success. Nothing was updated, and a stray file may be left beside the real program. Apply should install only over an executable that is present. If the file is missing before the download, it should fail without requesting the image. If the file has vanished by the time the image is verified, it should fail without writing. Both failures should read "applying update: ..." and name the path, and Info should still be returned.

Apply asks the configured `executable` function for a path, runs `std::filesystem::canonical` on it, and falls back to the path as given whenever that call sets `ec`. The fallback treats every failure alike. A directory that may not be searched and a file that does not exist both end in `target = *executable`, and the code goes on to the download.

That matters because `fileio::ReplaceFile` does not need an existing file. Its contract says that a new file gets `new_file_mode` under the umask, and Apply passes 0755. So a missing executable produces no error as long as its directory is there. The image is written as a brand new file, `replaced` holds no error, and the caller gets `{info, std::nullopt}`, which means the update was installed.

Take an executable path of /opt/tool/app where the file has been removed but /opt/tool still exists. Under the present lines, `canonical` fails with "no such file or directory", `target` becomes /opt/tool/app, the image is fetched and verified, and a new /opt/tool/app appears with a success result. Under the new lines, the result is Info plus "applying update: stat /opt/tool/app: no such file or directory", and no image is requested.

The more harmful variant comes from Linux. There, the /proc/self/exe link of a running program whose file was removed or replaced reads as the old path followed by " (deleted)". The default `executable` function probably reads that link, though I still have to check this. If it does, a long-running process that has already been updated once reports /opt/tool/app (deleted). Today Apply would create a file of exactly that name beside the real program and call it a success. With the check, that name does not exist, so the update is refused.

The check belongs in a small helper, `CheckPresent`, which calls `std::filesystem::status` and fails only when the type is `not_found`. That type covers a missing last name and also a path with a missing or non-directory component before it. `status` follows symbolic links, so a link whose target is gone counts as missing too. That is right for Apply, because the running program's file is no longer behind that link.

Any other failure of `status` has to pass through. If a directory on the way cannot be searched, we do not know that the file is missing, and calling it missing would be wrong. In that case `canonical` probably fails as well, the path is used as given as it is today, and `ReplaceFile` reports what the system refuses. The handling of permission failures after `ReplaceFile` therefore keeps its role.

I considered `fileio::IdOf`, since it already looks at a file with links followed. It returns none both when there is no file and when the file cannot be looked at, so it would merge the two cases I need to keep apart. Branching on the `ec` that `canonical` sets would work for the first check. The second check, though, only needs presence and no new resolution, so one helper that serves both is simpler. Changing `ReplaceFile` itself is not an option, because creating a missing file is part of its documented contract and other callers may depend on it.

One check before the download is not enough. The download is allowed to run up to its time limit, which defaults to five minutes, and a package manager or another updater can remove the file meanwhile. So Apply looks for `*target` again after the digest has matched and just before the write. Checking only at that later point would also prevent the false success, but it would fetch a whole image for a program that was already gone at the start. A very short window remains between the second check and the rename, so the 0755 argument still has a use and stays.

For the wording I keep the prefix "applying update" rather than reusing "resolving executable path". The latter is what callers see when the `executable` function itself fails, whereas here the path is known and the file is absent. When the executable's directory is missing as well, today's failure comes out of `ReplaceFile` and probably already carries "applying update", so a caller that looks for that prefix keeps finding it. The cause is made with `SystemError`, which gives the project's usual "stat PATH: reason" form.

The order of the other outcomes does not move. The missing-checksum refusal comes before the path is asked for, so it still wins over a missing file. The first check sits between obtaining the path and the download, which keeps the comment true that every refusal above that point returns before a download is requested. A missing executable does now hide a later download or checksum error, and that is intended, since there is nothing to install over in any case.

The canonical step moves into `ResolveTarget` together with the first check, so Apply receives either a path to replace or an error. `target` thus becomes a `StatusOr<std::string>`, and the later uses dereference it. The comment on the fallback has to be narrowed, because a missing file no longer reaches it. The summary at the top of the file should mention both looks at the executable.

A test should remove the executable before calling Apply and assert four things: Info is present, the message starts with "applying update: stat", the server saw no request for the image, and no file appeared at the path. A dangling symbolic link deserves the same assertions plus one that its target was not created. For the second check, the test server can delete the file while it serves the image; the call must then fail and leave the path empty. An ordinary replacement through a valid symbolic link should still succeed and leave the link in place.

@@ -1,14 +1,16 @@
 /*
  * Installs a newer release over the running executable. Checker::Apply fetches the latest release
  * metadata and compares versions. It then takes the entry for the configured platform and requires
- * a published SHA-256. After that it resolves the executable path, downloads the image through
- * downloadBinary under a time limit and size cap, and checks the digest. Only then does
- * fileio::ReplaceFile write the image. The result carries no Info while fetching or version
- * comparison fails, and Info for every outcome after that.
+ * a published SHA-256. After that it resolves the executable path, refusing one whose file is
+ * gone, downloads the image through downloadBinary under a time limit and size cap, and checks the
+ * digest. Only then, and only if the executable is still there, does fileio::ReplaceFile write the
+ * image. The result carries no Info while fetching or version comparison fails, and Info for every
+ * outcome after that.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/platform/digest/digest.h"
 #include "internal/platform/fileio/fileio.h"
@@ -25,6 +27,30 @@
 // spaces never matches.
 bool EqualFold(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Fails with "stat PATH: reason" when no file stands at `path`, symbolic links followed: its last
+// name is missing, or a name before it is missing or no directory. A path that cannot be looked at
+// for another reason, such as a directory that may not be searched, passes; whether the file can be
+// replaced is then for fileio::ReplaceFile to find out.
+Status CheckPresent(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return {};
+  return Fail(SystemError("stat", path, ec.value()));
+}
+
+// The file that the new image replaces, given the path of the running executable. Fails when that
+// file is gone. fileio::ReplaceFile would create it anew, and the update would pass for installed
+// although the program was not there. On Linux the path can even be a name that never existed:
+// /proc/self/exe reads "PATH (deleted)" once the running file was removed or replaced.
+StatusOr<std::string> ResolveTarget(const std::string& executable) {
+  if (auto present = CheckPresent(executable); !present) return Fail(present.error());
+  std::error_code ec;
+  // Resolving symbolic links makes the replacement hit the real file rather than the link. If
+  // resolving fails for a file that was not found missing, the path is used as given.
+  std::string target = std::filesystem::canonical(executable, ec).string();
+  if (ec) return executable;
+  return target;
 }
 
 // Releases a derived context when the function that made it returns.
@@ -92,11 +118,9 @@
 
   auto executable = cfg_->executable();
   if (!executable) return {info, Wrap("resolving executable path", executable.error())};
-  std::error_code ec;
-  // Resolving symbolic links makes the replacement hit the real file rather than the link. If
-  // resolving fails, the path is used as given.
-  std::string target = std::filesystem::canonical(*executable, ec).string();
-  if (ec) target = *executable;
+  // The prefix is that of a failed replacement: the path is known, but there is nothing to replace.
+  auto target = ResolveTarget(*executable);
+  if (!target) return {info, Wrap("applying update", target.error())};
 
   // Every refusal above returns before any download is requested.
   auto image = downloadBinary(*this, ctx, binary.URL);
@@ -108,9 +132,16 @@
                         ErrChecksumMismatch)};
   }
 
+  // The download may have run for as long as its time limit allows, and the executable can have been
+  // removed meanwhile, so it is looked for once more right before the write.
+  if (auto present = CheckPresent(*target); !present) {
+    return {info, Wrap("applying update", present.error())};
+  }
+
   // The new image takes the executable's place in one rename and keeps its
-  // permission bits.
-  auto replaced = fileio::ReplaceFile(target, *image, 0755);
+  // permission bits. The mode given here counts only if the file vanishes
+  // after the check above.
+  auto replaced = fileio::ReplaceFile(*target, *image, 0755);
   if (replaced) return {info, std::nullopt};
   // A permission failure is recognized either by its error kind or by the system's words in its
   // message.
